Text made of short lines gains little from the block-wise decoding in the text line reader. A UTF-8 or UTF-16 block that holds a line end is given up whole, and its characters are then taken one at a time. ASCII in code page 932 files and all EUC-JP text are read one character at a time whatever the line length. Word lists and import files consist largely of such lines, so ordinary text should be read in blocks up to the exact character that needs a decision. The lines delivered and the undecodable-byte report must stay the same, with or without SSE2.

The reader already has two block helpers, `AsciiBlock` for UTF-8 and `Utf16Block` for UTF-16. Both are all-or-nothing. They return true when every element of the block is harmless, and otherwise they return false with nothing written. That suits long lines, where most blocks contain no line end, but it suits short lines badly.

Take the UTF-8 line "0123456789" followed by a line feed and more text, with plenty of room in `line`. At the digit 0, `AsciiBlock` loads sixteen bytes, sees the line feed at index 10 and returns false. The loop then looks up the class of one byte, stores it and tries the block again at the next digit. That makes ten failed blocks for ten digits, and an eleventh at the line feed itself. The first of those loads already held the whole answer.

There is a second cause, and it sits in `ReadLine`. It ends with `line.resize(got ? length : 0)`, and the readers use `line.size()` as the room they may write into. After a ten-character line, the next call therefore starts with room for ten code units. `stop` lies ten bytes ahead and `AsciiBlock` refuses because fewer than sixteen bytes are left. Callers such as the file import and the stop-word removal pass the same `m_line` on every iteration, so a list of short words hits this constantly. Better helpers alone would leave that case slow.

The other two encodings do not use blocks at all. `ReadCp932Line` goes through `table.single` for each ASCII byte, although those bytes map to themselves. `ReadConvertedLine`, which serves EUC-JP, takes one unit from `m_units`, compares it with a line feed, the undecodable mark and NUL, checks the room and stores it. The units are already decoded at that point, so this is a copy done one element at a time.

I want helpers that consume a run and say where it ends, in the same shape as `ThreeByteRun`: they take `p`, `stop`, `out` and `len`, and return the new `p`. With SSE2, `AsciiRun` stores the sixteen widened bytes first, then builds a mask of the bytes that are NUL, line feed, carriage return or above 0x7F. The lowest set bit of that mask is the number of good bytes, and `len` moves by exactly that much. In the digits example one load gives bit 10, `len` grows by 10 and `p` lands on the line feed.

Storing before testing means that stray code units can lie behind `len`. This is safe because `stop - p` never exceeds the room left in `line`: every byte gives at most one code unit, so a block that fits before `stop` also fits into the buffer. Later text overwrites the stray units, and `ReadLine` cuts the string to its length. After a NUL the same holds from `textEnd` on. I will state this in the comment above the readers, because anyone who later reads `line` beyond `len` would be caught out by it.

The present ASCII test refuses everything below 0x0E, so a tab also breaks a block. In tab-separated rows that costs another series of failed blocks. I compare with the three real control bytes instead, which takes a few more instructions per block but lets a tab pass as the ordinary character it is. `Utf16Run` gets the same exact test on 16-bit units. Its mask has two bits per unit, so the bit position is the byte offset directly and half of it is the unit count.

For the room at the start of a line, resizing to the full capacity would be simple but wrong: after one huge line, each short line would pay for filling that whole capacity again. When the string is shorter than 128 code units I raise it to 128, but never to more than the capacity the string already has, so this step allocates nothing. When a line needs more, `Grow` takes over as it does today, and its bound on memory for very long lines is untouched.

In `ReadCp932Line` I branch on `b < 0x80` before the table lookup. `AsciiRun` stops at NUL, line feed and carriage return, which are the ASCII bytes that need a decision there too. If it returns `p` unchanged, the loop breaks, and the decision code below handles the byte as before. Lead bytes and half-width katakana keep their present path. A table-driven run for double-byte pairs would be a separate matter, because each pair needs its own lookup in any case.

For EUC-JP I considered decoding from tables as code page 932 does. That would mean reproducing exactly how the ICU converter splits malformed sequences into undecodable bytes, and the report depends on that split. Keeping the converter and speeding up only the copy behind it carries no such risk. `PlainUnits` counts the units before the next line feed, NUL or mark, and `memcpy` moves as many of them as fit. A carriage return is not a stop here, because the line-feed branch drops carriage returns from the end of `line` afterwards.

Two EUC-JP inputs show that the results hold. For "abc CR CR LF" the present loop stores five units in five iterations, and the line feed then removes two carriage returns, giving "abc". The new loop copies the five units at once and the same branch gives "abc". For "ab NUL cd LF" the run "ab" is copied, the NUL sets `textEnd` to 2, the run "cd" is skipped without being stored, and the length is 2, which is today's result.

`IsUtf8Text` has the same weakness in its ASCII skipping: a sixteen-byte step fails as soon as one byte is above 0x7F, and the loop then advances by single bytes with a new attempt each time. `SkipAscii` goes straight to the first such byte. Control characters need no attention there, so the sign bits alone are enough.

Without SSE2 the code must still compile and give the same lines. `AsciiRun` then keeps the present eight-byte arithmetic test with a single-byte step when it fails, `SkipAscii` goes eight bytes at a time, and the UTF-16 and EUC-JP helpers fall back to their scalar loops. The lowest set bit comes from `__builtin_ctz`, which I use only inside the SSE2 branches. The compilers that define `__SSE2__` provide it, and it does not tie the file to a newer language version.

The tests should compare lines and reports rather than speed. The useful cases place a line feed, a carriage return, a NUL, a tab and an undecodable byte at each offset from 0 to about 40 in otherwise plain text, in every encoding, so that each position within a block and the scalar tail are covered. A long line followed by several short ones, and short ones followed by a long one, should be read into the same string to exercise the starting room. A line that crosses the 64 KiB buffer boundary is worth including as well.

@@ -34,6 +34,15 @@
 // encoding read through them yields this noncharacter).
 constexpr char16_t kUndecodableMark = 0xFFFF;
 constexpr std::size_t kUnitBufferSize = 64 * 1024;
+// The room a line starts with, as far as the string's capacity allows: some
+// blocks of the run functions below, yet cheap to fill for every line.
+constexpr std::size_t kStartingRoom = 128;
+
+#if defined(__SSE2__)
+// The position of the lowest set bit of a block's mask, which is not zero:
+// the offset of the first byte that ends a run.
+inline int FirstSetBit(int mask) { return __builtin_ctz(static_cast<unsigned>(mask)); }
+#endif
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -171,6 +180,22 @@
                                      (p[3] & 0x3F));
 }
 
+// The first byte from p on that is not ASCII, or `end`.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* const end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high != 0) return p + FirstSetBit(high);
+        p += 16;
+    }
+#else
+    std::uint64_t eight;
+    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0)) p += 8;
+#endif
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // A run of three-byte sequences from p up to `stop` (most CJK text is made of
 // them), each checked whole: into `out` at `len` when it is given. Returns
 // where the run ends; what follows goes through the general path.
@@ -187,30 +212,52 @@
     return p;
 }
 
-// A block of ASCII bytes that needs no decision widened into `out` at once:
-// sixteen with SSE2, else eight. False, with nothing written, when the block
-// holds a byte below 0x0E or above 0x7F, or when fewer bytes are left.
+// A run of ASCII bytes from p up to `stop`, widened into `out` at `len`.
+// Returns where the run ends: at NUL, a line feed, a carriage return, a byte
+// above 0x7F, or `stop`. `out` has room for `stop - p` more units; those
+// behind the new `len` may be overwritten.
 #if defined(__SSE2__)
-constexpr std::ptrdiff_t kAsciiBlock = 16;
-inline bool AsciiBlock(const unsigned char* p, const unsigned char* stop, char16_t* out) {
-    if (stop - p < kAsciiBlock) return false;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes, exactly 0x0E to 0x7F are above 0x0D.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x0D))) != 0xFFFF) return false;
+inline const unsigned char* AsciiRun(const unsigned char* p, const unsigned char* const stop, char16_t* out,
+                                     std::size_t& len) {
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    return true;
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    while (stop - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + len), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + len + 8), _mm_unpackhi_epi8(bytes, zero));
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
+        const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), lineEnd);
+        // A byte above 0x7F has its top bit set already.
+        const int ends = _mm_movemask_epi8(_mm_or_si128(bytes, control));
+        if (ends != 0) {
+            const int count = FirstSetBit(ends);
+            len += static_cast<std::size_t>(count);
+            return p + count;
+        }
+        len += 16;
+        p += 16;
+    }
+    while (p < stop && kUtf8.of[*p] == kAscii) out[len++] = *p++;
+    return p;
 }
 #else
-constexpr std::ptrdiff_t kAsciiBlock = 8;
-inline bool AsciiBlock(const unsigned char* p, const unsigned char* stop, char16_t* out) {
-    if (stop - p < kAsciiBlock) return false;
-    std::uint64_t eight;
-    std::memcpy(&eight, p, 8);
-    if (((eight | (eight - 0x0E0E0E0E0E0E0E0Eull)) & 0x8080808080808080ull) != 0) return false;
-    for (int k = 0; k < 8; ++k) out[k] = p[k];
-    return true;
+inline const unsigned char* AsciiRun(const unsigned char* p, const unsigned char* const stop, char16_t* out,
+                                     std::size_t& len) {
+    while (p < stop) {
+        if (stop - p >= 8) {
+            // Eight at once when none is below 0x0E or above 0x7F.
+            std::uint64_t eight;
+            std::memcpy(&eight, p, 8);
+            if (((eight | (eight - 0x0E0E0E0E0E0E0E0Eull)) & 0x8080808080808080ull) == 0) {
+                for (int k = 0; k < 8; ++k) out[len++] = *p++;
+                continue;
+            }
+        }
+        if (kUtf8.of[*p] != kAscii) break;
+        out[len++] = *p++;
+    }
+    return p;
 }
 #endif
 
@@ -231,26 +278,38 @@
     return BigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
-// Eight UTF-16 code units copied into `out` at once when none of them is NUL,
-// a line feed or a carriage return (none at or below 0x0D, to keep the test
-// short); false, with nothing written, otherwise or without SSE2.
+// A run of UTF-16 code units from p up to `stop` (a whole number of units
+// away), copied into `out` at `len`. Returns where the run ends: at NUL, a
+// line feed, a carriage return, or `stop`. `out` has room for all units up to
+// `stop`; those behind the new `len` may be overwritten.
 template <bool BigEndian>
-inline bool Utf16Block(const unsigned char* p, const unsigned char* stop, char16_t* out) {
+inline const unsigned char* Utf16Run(const unsigned char* p, const unsigned char* const stop, char16_t* out,
+                                     std::size_t& len) {
 #if defined(__SSE2__)
-    if (stop - p < 16) return false;
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-    // A unit at or below 0x0D saturates to zero.
-    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x0D)), _mm_setzero_si128());
-    if (_mm_movemask_epi8(low) != 0) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-    return true;
-#else
-    (void)p;
-    (void)stop;
-    (void)out;
-    return false;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    const __m128i carriageReturn = _mm_set1_epi16('\r');
+    while (stop - p >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + len), units);
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn));
+        const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, zero), lineEnd));
+        if (ends != 0) {
+            const int bytes = FirstSetBit(ends);  // the mask has one bit per byte
+            len += static_cast<std::size_t>(bytes / 2);
+            return p + bytes;
+        }
+        len += 8;
+        p += 16;
+    }
 #endif
+    for (; p < stop; p += 2) {
+        const char16_t c = Utf16Unit<BigEndian>(p);
+        if (c == u'\n' || c == u'\r' || c == 0) break;
+        out[len++] = c;
+    }
+    return p;
 }
 
 // The ICU converters report each byte they cannot decode here; it becomes
@@ -263,6 +322,25 @@
     for (int32_t left = length; left > 0 && U_SUCCESS(*error); left -= 4) {
         ucnv_cbToUWriteUChars(args, marks, std::min<int32_t>(left, 4), 0, error);
     }
+}
+
+// How many of the `count` converted units come before the first line feed,
+// NUL or undecodable mark.
+inline std::size_t PlainUnits(const char16_t* units, const std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    const __m128i mark = _mm_set1_epi16(static_cast<short>(kUndecodableMark));
+    for (; count - i >= 8; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(eight, lineFeed), _mm_cmpeq_epi16(eight, mark));
+        const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(eight, zero), other));
+        if (ends != 0) return i + static_cast<std::size_t>(FirstSetBit(ends) / 2);
+    }
+#endif
+    while (i < count && units[i] != u'\n' && units[i] != 0 && units[i] != kUndecodableMark) ++i;
+    return i;
 }
 
 const char* IcuConverterName(TextLineReader::Encoding encoding) {
@@ -423,18 +501,9 @@
         const unsigned char* p = data + m_bytePos;
         const unsigned char* const end = data + m_byteEnd;
         while (p < end) {
-            // Runs of ASCII sixteen bytes at a time.
-            std::uint64_t first, second;
-            while (end - p >= 16 && (std::memcpy(&first, p, 8), std::memcpy(&second, p + 8, 8),
-                                     ((first | second) & 0x8080808080808080ull) == 0)) {
-                p += 16;
-            }
+            p = SkipAscii(p, end);
             if (p == end) break;
             const unsigned cls = kUtf8.of[*p];
-            if (cls == kAscii || cls == kStop) {
-                ++p;
-                continue;
-            }
             if (cls == kLead3) {
                 std::size_t none = 0;
                 const unsigned char* const after = ThreeByteRun(p, end, nullptr, none);
@@ -466,6 +535,9 @@
     if (m_file == nullptr) return false;
     std::size_t length = 0;
     bool got = false;
+    // The last call cut `line` to the length of its text; after a short line
+    // that would leave no room for a block.
+    if (line.size() < kStartingRoom) line.resize(std::min(kStartingRoom, line.capacity()));
     switch (m_report.encoding) {
         case Encoding::Cp932: got = ReadCp932Line(line, length); break;
         case Encoding::Utf8: got = ReadUtf8Line(line, length); break;
@@ -516,6 +588,10 @@
 // is cut, but the rest of the physical line is still decoded (and thrown
 // away) so that the next line starts where it would without the NUL.
 //
+// Runs of plain text are stored in whole blocks, and `len` then moves only to
+// the end of the run, so stray code units may lie between `len` and the size
+// of the line. Later text overwrites them, or ReadLine cuts them off.
+//
 // The byte encodings read a carriage return and line feed as one line feed
 // first, and then drop one carriage return directly before the line feed,
 // so "x CR CR LF" is the line "x". An undecodable byte ends the line it is
@@ -562,6 +638,13 @@
         const unsigned char* const start = p;
         while (p < stop) {
             const unsigned char b = *p;
+            if (b < 0x80) {
+                // ASCII stands for itself; NUL, LF and CR are decided below.
+                const unsigned char* const after = AsciiRun(p, stop, out, len);
+                if (after == p) break;
+                p = after;
+                continue;
+            }
             const char16_t c = table.single[b];
             if (c != kNotSingle) {
                 out[len++] = c;
@@ -644,17 +727,9 @@
         const unsigned char* const stop = p + std::min<std::size_t>(end - p, line.size() - len);
         const unsigned char* const start = p;
         while (p < stop) {
-            // Runs of ASCII in blocks, while no byte is a control character
-            // below 0x0E (which covers NUL, line feed and carriage return) or
-            // belongs to a multi-byte sequence.
-            if (AsciiBlock(p, stop, out + len)) {
-                len += kAsciiBlock;
-                p += kAsciiBlock;
-                continue;
-            }
             const unsigned cls = kUtf8.of[*p];
             if (cls == kAscii) {
-                out[len++] = *p++;
+                p = AsciiRun(p, stop, out, len);
                 continue;
             }
             if (cls == kLead3) {
@@ -740,17 +815,7 @@
         const std::size_t units = std::min<std::size_t>((m_byteEnd - m_bytePos) / 2, line.size() - len);
         const unsigned char* const stop = p + units * 2;
         const unsigned char* const start = p;
-        while (p < stop) {
-            if (Utf16Block<BigEndian>(p, stop, out + len)) {
-                len += 8;
-                p += 16;
-                continue;
-            }
-            const char16_t c = Utf16Unit<BigEndian>(p);
-            if (c <= u'\r' && (c == u'\n' || c == u'\r' || c == 0)) break;
-            out[len++] = c;
-            p += 2;
-        }
+        p = Utf16Run<BigEndian>(p, stop, out, len);
         m_bytePos = static_cast<std::size_t>(p - data);
         if (p != start) readSomething = true;
         if (textEnd != kNoText) len = textEnd;
@@ -810,6 +875,21 @@
     bool readSomething = false;
     for (;;) {
         if (m_unitPos == m_unitEnd && !FillUnits()) break;
+        const char16_t* const units = m_units.data() + m_unitPos;
+        std::size_t count = PlainUnits(units, m_unitEnd - m_unitPos);
+        if (count > 0) {
+            readSomething = true;
+            if (textEnd == kNoText) {
+                // As many as fit; the rest of the run comes after growing.
+                if (len == line.size()) Grow(line, len + 1);
+                count = std::min(count, line.size() - len);
+                std::memcpy(line.data() + len, units, count * sizeof(char16_t));
+                len += count;
+            }
+            m_unitPos += count;
+            continue;
+        }
+        // A unit that needs a decision: line feed, undecodable mark or NUL.
         const char16_t c = m_units[m_unitPos++];
         if (c == u'\n') {
             readSomething = true;
@@ -823,10 +903,7 @@
             break;
         }
         readSomething = true;
-        if (c == 0 && textEnd == kNoText) textEnd = len;
-        if (textEnd != kNoText) continue;
-        if (len == line.size()) Grow(line, len + 1);
-        line[len++] = c;
+        if (textEnd == kNoText) textEnd = len;  // NUL
     }
     if (!readSomething) return false;
     length = textEnd != kNoText ? textEnd : len;
